The seed corpus for the FLAT reader's fuzz target holds whole files plus one costly particle flat. None of the seeds has a stated length, count or size that disagrees with what follows it. From version 4 timeline bodies are zlib streams, so a fuzzer that mutates bytes rarely gets past the inflater to a wrong count inside. Please have the seed writer also produce small broken flats, each wrong in one place, covering timeline, layer keys, library and atlases, with both plain and packed bodies. The seeds written today must keep their names and bytes.

The seed program writes one sample per version and header form, a marked sample per version, and the costly particles flat. The samples come from `Sample`, which adds the header, the optional scramble mark, the timeline, the library and the atlases, and passes no overriding count to any of them. So the count written before the library is the true one, six entries, and the atlas count is one. Every sample is therefore a file whose statements about itself are correct.

That leaves the reader's refusal paths to be found by mutation. Below version 4 this is plausible, because the timeline body is plain bytes and a flipped byte can land on a count. From version 4 the body is a zlib stream, and a flipped byte usually spoils the stream or its checksum long before a layer record is parsed. A good stream around a bad record is the input a byte mutator finds hardest to build, so it is the one most worth seeding.

The FLAT writer already has what is needed. `STimeLineSpec`, `SLayerSpec`, `SLibraryEntrySpec` and `SAtlasSpec` carry optional fields that are written in place of the true values, and `AddLibrary` and `AddAtlases` take an optional count. This program does not use those fields for broken files yet. The work is to reach them from here without writing a second copy of the sample.

The obstacle is that `Sample` hands its pieces straight to the writer as temporaries, so nothing can be altered between composing and writing. I gather them into a small struct, `SSample`, which holds the timeline, the library entries, the atlases and the two counts. An optional function pointer, `spoil`, gets that struct just before the chunks are added. It defaults to `nullptr`, so the existing calls with three arguments compile as they are.

Cutting or patching the finished string from `Build` would be the other way. It could truncate a file, but fuzzers do that readily by themselves, and it could not change a count inside a packed body without inflating and repacking it. Separate hand-made files for each defect would repeat the library and the emitter many times over. One sample with one defect keeps the rest of the file valid, so the reader gets as far as the defect before it has any reason to stop.

The order of calls changes slightly: the timeline is now added after the library entries are composed, not before. The chunks still go in as header, mark, timeline, library, atlases. The payload makers are const or static members, and the header and the mark, which decide scrambling, still come before them. The existing seeds should therefore stay byte for byte the same, which is easy to confirm by comparing a corpus written before and after.

The defects go in a table, `kBreakages`, with a name, the first version whose layout can show the defect, and a captureless lambda that converts to the function pointer. The version matters because some fields mean nothing in older layouts. A stated inflated size or a raw stream exists only from version 4, and a key count before each frame only from version 15. Writing those at version 3 would give a good file under a broken name.

Two versions are enough: 3, where the body is plain, and 15, where it is packed and frames carry counts. Running all sixteen would multiply the corpus for layouts that the good seeds already cover. With this table, version 3 takes the thirteen defects that start at 0, and version 15 takes all eighteen, so the corpus gains thirty-one files.

Take `library_count` as an example. Today version 15 with a short header gives `v15_short`, whose library states the six entries it holds. The new `broken_v15_library_count` has the same six entries but sets `libraryCount` to 7, so a reader that trusts the count looks for a seventh entry where the chunk has ended. Take `packed_stream` as another: its `since` is 4, so version 3 is skipped, and only `broken_v15_packed_stream` is written, with plain text where the zlib stream belongs.

I keep the wrong values close to the true ones, or at minus one for signed fields. A count of two billion is likely refused by the first bound, while one more than the truth makes the reader walk through every valid record and then run off the end. Small values also keep a replay of the corpus cheap. The entry size is an exception: the last payload is three bytes, and I state 64, so that any padding after it cannot make the size true by accident.

The table refers to layers by position, so I name the positions of the picture, sound and script layers in constants. They match the order in which `TimeLine` returns its layers: picture, particles, sound, script. The script layer comes last, which suits the missing end tag and the extra script key, since both then probably lead the reader to the end of the body. If somebody reorders the layers, the constants have to follow, and their comment says what they describe.

A failed write still has to reach the exit code, so the new loop combines its result with `ok` in the same way as the loops around it, with the call first so that one failure does not stop the rest. The check I would want is a replay of the whole folder through the fuzz target: each broken seed should end in a refusal or a harmless read, without a crash or a sanitizer finding. I expect the reader to cope with all of them, but that replay still has to be done.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the FLAT reader's fuzz target into the folder
 // named by its argument: a file of every version with each header, holding
 // every kind of layer (an emitter's among them), every library entry type
-// and an atlas, with plain and with scrambled names; and the crafted flat of
+// and an atlas, with plain and with scrambled names; such files broken in one
+// place each (a stated length, count or size that disagrees with what follows,
+// a body that is no zlib stream, a script key without its end tag), which
+// mutation hardly reaches inside packed bodies; and the crafted flat of
 // an older emitter whose thousands of particles fly curves and try spreads
 // no direction meets, which a step must place in bounded work.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,11 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where TimeLine() puts the layers that the broken samples change.
+constexpr size_t kPictureLayer = 0;
+constexpr size_t kSoundLayer = 2;
+constexpr size_t kScriptLayer = 3;
 
 flattools::STimeLineSpec TimeLine() {
     flattools::SKeySpec key;
@@ -46,11 +56,24 @@
     return {{picture, particles, sound, script}};
 }
 
-std::string Sample(int32_t version, bool longHeader, bool mark) {
+// What a sample holds after its header, open to change until it is written.
+struct SSample {
+    flattools::STimeLineSpec timeLine;
+    std::vector<flattools::SLibraryEntrySpec> library;
+    std::vector<flattools::SAtlasSpec> atlases;
+    // Written in place of the true counts.
+    std::optional<uint32_t> libraryCount;
+    std::optional<uint32_t> atlasCount;
+};
+
+// A good file, unless `spoil` is given to break its parts before they are
+// written.
+std::string Sample(int32_t version, bool longHeader, bool mark, void (*spoil)(SSample&) = nullptr) {
     flattools::CFlatWriter w(version, longHeader);
     w.AddHeader();
     if (mark) w.AddScrambleMark();
-    w.AddTimeLine(TimeLine());
+    SSample sample;
+    sample.timeLine = TimeLine();
     soundtools::SWavSpec wav;
     wav.pcm.assign(8, 1);
     flattools::SEmitterSpec emitter;
@@ -76,17 +99,51 @@
     emitter.seed = 9;
     emitter.pathMode = 2;
     emitter.maskName = "hero";
-    w.AddLibrary({
+    sample.library = {
         {"hero", flattools::kEntryCG, w.CGPayload(Bytes(cgtools::WritePNG(cgtools::MakePattern(3, 2))), 1)},
         {"click", flattools::kEntrySound, Bytes(soundtools::MakeWav(wav))},
         {"inner", flattools::kEntryTimeLine, w.TimeLinePayload(TimeLine())},
         {"walk", flattools::kEntryStopMotion, flattools::CFlatWriter::StopMotionPayload("hero", 2, 1)},
         {"sparks", flattools::kEntryEmitter, w.EmitterPayload(emitter)},
         {"other", 3, "abc"},
-    });
-    w.AddAtlases({{Bytes(cgtools::WritePNG(cgtools::MakePattern(4, 4))), {{"region", 0, 0, 2, 2}}}});
+    };
+    sample.atlases = {{Bytes(cgtools::WritePNG(cgtools::MakePattern(4, 4))), {{"region", 0, 0, 2, 2}}}};
+    if (spoil) spoil(sample);
+    w.AddTimeLine(sample.timeLine);
+    w.AddLibrary(sample.library, sample.libraryCount);
+    w.AddAtlases(sample.atlases, sample.atlasCount);
     return w.Build();
 }
+
+// One way to break a sample, and the first version whose layout shows it.
+struct SBreakage {
+    const char* name;
+    int32_t since;
+    void (*spoil)(SSample&);
+};
+
+// The wrong values stay near the true ones, so that the reader gets through
+// the good records before it meets the bad one.
+const SBreakage kBreakages[] = {
+    {"layer_count", 0, [](SSample& s) { s.timeLine.layerCount = 5; }},
+    {"layer_name_length", 0, [](SSample& s) { s.timeLine.layers[kPictureLayer].nameLength = -1; }},
+    {"sound_key_count", 0, [](SSample& s) { s.timeLine.layers[kSoundLayer].soundKeyCount = 3; }},
+    {"sound_key_count_negative", 0, [](SSample& s) { s.timeLine.layers[kSoundLayer].soundKeyCount = -1; }},
+    {"script_key_count", 0, [](SSample& s) { s.timeLine.layers[kScriptLayer].scriptKeyCount = 2; }},
+    {"script_end_tag", 0, [](SSample& s) { s.timeLine.layers[kScriptLayer].scriptKeys[0].endTag = false; }},
+    {"library_count", 0, [](SSample& s) { s.libraryCount = 7; }},
+    {"entry_name_length", 0, [](SSample& s) { s.library.front().nameLength = -1; }},
+    {"entry_size", 0, [](SSample& s) { s.library.back().size = 64; }},
+    {"entry_size_negative", 0, [](SSample& s) { s.library.front().size = -1; }},
+    {"atlas_count", 0, [](SSample& s) { s.atlasCount = 2; }},
+    {"atlas_image_size", 0, [](SSample& s) { s.atlases.front().imageSize = -1; }},
+    {"atlas_region_count", 0, [](SSample& s) { s.atlases.front().regionCount = 2; }},
+    {"stated_size_short", 4, [](SSample& s) { s.timeLine.statedSize = 16; }},
+    {"stated_size_long", 4, [](SSample& s) { s.timeLine.statedSize = 65536; }},
+    {"packed_stream", 4, [](SSample& s) { s.timeLine.rawStream = "not a zlib stream"; }},
+    {"frame_key_count", 15, [](SSample& s) { s.timeLine.layers[kPictureLayer].frameKeyCounts[1] = 3; }},
+    {"frame_key_count_zero", 15, [](SSample& s) { s.timeLine.layers[kPictureLayer].frameKeyCounts[0] = 0; }},
+};
 
 }  // namespace
 
@@ -102,6 +159,14 @@
         ok = fuzzsupport::WriteSeed(folder, "v" + std::to_string(version) + "_marked", Sample(version, false, true)) &&
              ok;
     }
+    // Version 3 holds its timeline plain, version 15 packed.
+    for (const SBreakage& breakage : kBreakages) {
+        for (const int32_t version : {3, 15}) {
+            if (version < breakage.since) continue;
+            const std::string name = "broken_v" + std::to_string(version) + "_" + breakage.name;
+            ok = fuzzsupport::WriteSeed(folder, name, Sample(version, false, false, breakage.spoil)) && ok;
+        }
+    }
     ok = fuzzsupport::WriteSeed(folder, "costly_particles", flattools::CostlyParticlesFlat(16384, 32)) && ok;
     return ok ? 0 : 1;
 }
